The fit tests ask for an answer only through Init, although the tray's fit scan uses Fits, and they do not cover a cell whose spawner is growing back. Check that both calls agree, and that a normal piece is refused on such a cell.

The parameterized fit test calls Init in its answer-only form, compares result[0] with c.fits and then checks that the board snapshot is unchanged. It does not call Fits, which is declared on Grid as the same test without any write and which the fit scan asks for every anchor. If the two ever diverged, the tray could fade a piece that can be placed, or keep one usable that cannot, and this test would still pass.

The second gap is the IsRegrowing flag. A spawner that was hit leaves its cell without an item while it grows back, and Grid still promises that no piece may be placed there. That state is easy to lose, because the cell's TypeId is Empty. A rule that looked at TypeId alone would accept the cell.

For the first gap I add one Fits expectation to the parameterized test, so every existing case exercises both calls. I place it before the snapshot comparison, which then also shows that Fits writes nothing. For the regrowing cell I prefer a separate test to another field in the case table, since a single case would use that field and I also want to attempt a real placing. I leave clear-block pieces out of this test, because the promise about regrowing cells does not spell out how they are treated.

The new test sets IsRegrowing on [4, 4] and anchors the square on [3, 3], so that the square covers that cell. Fits must return false, Init with _createCell true must return false in its first result, and the snapshot must stay equal. Clearing the flag and asking Fits again must give true, which shows that the flag alone caused the refusal. No frame runs between these steps, so no per-frame work can change the cell in the meantime. For a parameterized case with c.fits false, the present lines require false only from Init, while the new lines require false from Fits as well.

@@ -44,6 +44,8 @@
     const auto result = scene.Cell(c.x, c.y).Init(c.shape, true, true, false, c.clearBlock);
     EXPECT_EQ(result[0], c.fits);
     EXPECT_FALSE(result[1]);
+    // The fit scan of the tray asks Fits, not Init, so the two have to agree on every case.
+    EXPECT_EQ(scene.Cell(c.x, c.y).Fits(c.shape, c.clearBlock), c.fits) << "Fits answers like Init";
     EXPECT_EQ(scene.Snapshot(), before) << "a fit test writes nothing";
 }
 
@@ -89,6 +91,23 @@
     EXPECT_EQ(scene.Snapshot(), before);
 }
 
+// A spawner that was hit leaves its cell Empty while it grows back, so a rule that looked at the
+// kind alone would let a piece in. The square on [3, 3] covers the regrowing cell [4, 4].
+TEST(PlacementTest, ARegrowingCellRefusesAPieceAlthoughItHoldsNoItem) {
+    PlayScene scene;
+    scene.Start(0);
+    Grid& regrowing = scene.Cell(4, 4);
+    regrowing.IsRegrowing = true;
+    ASSERT_EQ(regrowing.TypeId, ItemKind::Empty);
+    const auto before = scene.Snapshot();
+    EXPECT_FALSE(scene.Cell(3, 3).Fits(kSquare2, false));
+    EXPECT_FALSE(scene.Cell(3, 3).Init(kSquare2, true, false, false, false)[0]);
+    EXPECT_EQ(scene.Snapshot(), before);
+    // Nothing but the flag stood in the way.
+    regrowing.IsRegrowing = false;
+    EXPECT_TRUE(scene.Cell(3, 3).Fits(kSquare2, false));
+}
+
 TEST(PlacementTest, PlacingFillsTheCoveredCellsInTheProxyColour) {
     PlayScene scene;
     scene.Start(0);
